In the quit dialog, a screen reader announces a focused answer by its own text, such as "Annuler" or "Masquer". The explanation above the buttons is not attached to them, so someone using the keyboard can choose without hearing it. Each of the three answers should give assistive tools that explanation as its description, in the wording the dialog shows when the answer appears or takes the focus.

The constructor builds lbTexte and the three buttons side by side in vCarte, and nothing in those lines connects the explanation to the answers. Sighted users read it on the way to the buttons. For a screen reader the focus goes to btAnnuler, btMasquer or btQuitter, and a plain QLabel such as lbTexte does not take the focus by default. Each button therefore offers its own text and probably no description, since a QWidget's accessibleDescription is empty until something sets it.

Qt has a property for exactly this, accessibleDescription, and assistive tools can read it along with the name. I want to keep the names as they are, because "Annuler" and "Masquer" are already good names. That rules out nommeSelonLaLangue, which the program has for naming controls: it would replace a short name with a paragraph. Making lbTexte focusable would add a Tab stop that answers nothing. Writing separate descriptions for the buttons would mean more literals to keep in step with the dialog, whereas the label already holds the right words.

Calling setAccessibleDescription once in the constructor would be shorter, but it would freeze the text that lbTexte holds at construction. The hub can change language, and the label is probably rewritten then, so a frozen description could stay in the old language. I prefer a small event filter, owned by each button, that copies the label's text when the button receives Show or FocusIn. Show covers tools that browse the dialog without moving the focus, and FocusIn picks up wording that has changed since. The class needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace.

For example, suppose btMasquer takes the focus while lbTexte reads "Voulez-vous vraiment quitter ?". Today its name is "Masquer" and nothing here gives it a description; afterwards the name is still "Masquer" and the description is "Voulez-vous vraiment quitter ?". If the label is then set to "Do you really want to quit?" and the button takes the focus again, the description becomes that English sentence, where a copy made in the constructor would still be French.

The label and the buttons are siblings, so the label may be destroyed first while the card is torn down. I hold it through a QPointer and skip the copy once it is null. The filter passes every event on through QObject::eventFilter, so clicks, keys and focus handling on the buttons are unaffected. A test should show the dialog's panel and check that all three accessibleDescription values equal lbTexte's text. It should then change that text, send a FocusIn to one button and check that this button's description follows, with its visible text unchanged.

@@ -12,11 +12,39 @@
 #include "Disposition.h"
 #include "Globaux.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace disposition;
 
 namespace {
+
+// Gives an answer the dialog's explanation as its description for assistive tools: the focus goes
+// from button to button and does not stop on the text. The text is read again each time the answer
+// shows or takes the focus, so the description follows the wording on screen.
+class TExplication : public QObject
+{
+public:
+    TExplication(QWidget *pReponse, QLabel *pTexte) : QObject(pReponse), FReponse(pReponse), FTexte(pTexte)
+    {
+        pReponse->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pObjet, QEvent *pEvent) override
+    {
+        const bool vALire = pEvent->type() == QEvent::Show || pEvent->type() == QEvent::FocusIn;
+        if (vALire && FTexte)
+            FReponse->setAccessibleDescription(FTexte->text());
+        return QObject::eventFilter(pObjet, pEvent);
+    }
+
+private:
+    QWidget *FReponse;       // the parent, which outlives this object
+    QPointer<QLabel> FTexte; // a sibling of the answer, which may be destroyed first
+};
 
 // Every answer gets the same 160 by 44 size and 16-pixel text; only the main action uses the
 // primary style.
@@ -50,6 +78,9 @@
     auto *btAnnuler = bouton(vCarte, QStringLiteral("btAnnuler"), QStringLiteral("Annuler"), false);
     auto *btMasquer = bouton(vCarte, QStringLiteral("btMasquer"), QStringLiteral("Masquer"), false);
     auto *btQuitter = bouton(vCarte, QStringLiteral("btQuitter"), QStringLiteral("Quitter"), true);
+    // Each description is owned by its button.
+    for (QPushButton *vReponse : {btAnnuler, btMasquer, btQuitter})
+        new TExplication(vReponse, lbTexte);
     // The text takes stretch 1 and is aligned to the top, which pushes the buttons to the bottom.
     // Etirement keeps Annuler on the left and moves Masquer and Quitter to the right.
     Colonne{Marges{40, 28, 40, 28}, Espacement{16}, lbTitre, Place{lbTexte, 1, Qt::AlignTop},
